Reading the high scores does far more work than a table of fifteen ranks needs. parseHighScores first collects a view of every line in the input, then builds a second text from all the decoded lines, and only then splits that text again to fill the ranks. The memory it uses therefore grows with the number of lines, although lines past the last rank are only checked for damage. Please make it work through the input line by line, keeping only the ranks it fills. Every input must give the same result as today, damaged ones included.

parseHighScores makes three passes over the same data. fileLines cuts the bytes at LF and pushes a BytesView for each line into a std::vector. A loop then decodes each of those lines and appends it to text, with a CR between one line and the next. A last loop walks the table and searches text for the CRs that the previous loop has just put there. Only this last loop knows that the table has a limited number of ranks, so the first two passes handle the whole input regardless.

The cost is easy to work out. An input of 1000 short lines produces a vector of 1000 views and a joined text holding all 1000 decoded lines, of which at most fifteen reach the table. The size bound above fileLines is 1 << 20 bytes, and a text of that length made only of LFs would give 1048576 views, at 16 bytes each on a typical 64-bit library. This is not a disaster for a file read once at start-up, but it is waste, and it makes the rules harder to follow than they need to be.

The joined text also hides some rules. The code that decides what an empty line means is spread over the test on text.empty() in one loop and the test on rest.empty() in the other. If I walk the input directly, I have to state those rules explicitly, so I need to work out exactly what they are before I replace anything.

First, empty decoded lines ahead of any text leave text empty, so they are passed over. Second, an empty line after that is damage if another line follows it. In that case rest still begins with a CR, line is empty, the search for "-" gives npos and the result is std::nullopt. Third, a single empty line at the very end is accepted, because rest is then empty and the loop breaks. Fourth, once the table is full, nothing beyond it is parsed, but it has already been decoded, so a line that fails to decode still rejects the whole input.

There is a fifth rule that a quick rewrite would lose. DecodeScoreText can yield a CR inside a line, since the encoded byte for it is 18 and fileLines strips only real CRs at the end of a line. The joined text treats such a CR exactly like a line end, so one line of the file can fill two ranks. Whether anyone depends on that is doubtful, but the request is for identical results, so the decoded line has to be split at CR as well.

The same cutting step is therefore needed twice, once at LF on the raw bytes and once at CR on a decoded line. The present code spells out that find, substr and advance sequence separately in both places. I write it once as cutLine, which takes the remaining text by reference and the byte that ends a line. It also drops trailing CRs, which the raw lines need. For a cut at CR this has no effect, because the part before the first CR cannot contain one.

The loop in parseHighScores then decodes one line at a time and keeps two pieces of state: rank, the index the next line fills, and emptyBefore, which records that the previous line was empty. When a further line arrives while emptyBefore is set, the input is damaged. If no line arrives, the empty one was the last and the table is returned. This gives the second and third rules without looking ahead. Both checks sit inside a loop that runs only while rank is below table.size(), so a full table ignores empty lines, as it does now.

For the leading empty lines I can use rank == 0 together with an empty decoded line, with no extra flag. With rank still 0, a line that decodes to some text either is rejected as damaged, fills at least one rank or starts with a CR. In the latter case its first part is empty and a second part always follows, so the input is rejected at once. Hence, whenever the loop reaches a new line with rank still 0, no text has been seen yet.

The inner loop needs some care with a decoded line that ends in CR. Looping until the remaining text is empty would drop the empty part after that CR, and an input that is damaged today would then pass if another line followed. I therefore test for a CR before each cut and go round once more whenever there was one. A fully empty decoded line also gives exactly one empty part this way, which is what the joined text gives.

Two examples, written as decoded lines, show the equivalence. For "42-Jo" followed by one empty line, the present code joins them into "42-Jo" plus a CR, reads score 42 and name "Jo", finds rest empty and stops. The new loop fills index 0 with the same entry, sets emptyBefore and runs out of input, so it returns the same table. With a second empty line, the present code meets a rest of one CR and returns std::nullopt, and the new loop returns std::nullopt because emptyBefore is already set.

I move the rule for a single line into parsedEntry, because leaving it inside the inner loop would bury it under two levels of nesting. It keeps the search for "-" starting at index 1, so "-5-Jo" still gives score -5 and name "Jo", and it keeps the default name for an empty one. I considered the smaller step of just not appending to text after enough lines, but that leaves the vector in place and needs a count that also allows for the CRs inside decoded lines. Rejecting an input at its first bad score, before later lines are decoded, cannot change the outcome, since both kinds of damage give std::nullopt.

The existing tests already compare parseHighScores with expected tables and with std::nullopt, and a fuzz target checks that a written table reads back to the same bytes. The cases most worth pinning down are one and two trailing empty lines, leading empty lines, an encoded CR in the middle and at the end of a line, and an undecodable byte in a sixteenth line. An empty sixteenth line followed by more lines should still be accepted. With the vector gone, its include goes too.

@@ -4,8 +4,6 @@
 #include "common/paths.h"
 #include "common/regularfile.h"
 #include "common/vbconv.h"
-
-#include <vector>
 
 namespace kalvon {
 
@@ -14,19 +12,16 @@
 // A score file is fifteen short lines; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
-// The lines of the file: each ends at LF, with the CRs before it; a last line needs no end.
-std::vector<BytesView> fileLines(BytesView bytes)
+// Cuts the first line off `rest`: it ends at `end`, with the CRs before it; a last line needs
+// no end.
+BytesView cutLine(BytesView& rest, char end)
 {
-    std::vector<BytesView> lines;
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        BytesView line = bytes.substr(0, end);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        bytes = end == BytesView::npos ? BytesView() : bytes.substr(end + 1);
-    }
-    return lines;
+    const size_t at = rest.find(end);
+    BytesView line = rest.substr(0, at);
+    rest = at == BytesView::npos ? BytesView() : rest.substr(at + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // A name as the file can keep it: one line of text, so without control characters (bytes 5
@@ -40,6 +35,22 @@
             stored += c;
     }
     return stored.empty() ? Bytes(kDefaultHighScoreName) : stored;
+}
+
+// The entry of one decoded line "score-name"; nothing when the line is damaged.
+std::optional<HighScoreEntry> parsedEntry(BytesView line)
+{
+    // The first "-" after the score's first byte ends the score, so a negative score (which a
+    // hexadecimal one in the file gives) reads back as it was written; the name may hold more
+    // of them.
+    const size_t minus = line.find('-', 1);
+    if (minus == BytesView::npos)
+        return std::nullopt;
+    const std::optional<int32_t> score = vb::CLng(line.substr(0, minus));
+    if (!score)
+        return std::nullopt;
+    const BytesView name = line.substr(minus + 1);
+    return HighScoreEntry{ name.empty() ? Bytes(kDefaultHighScoreName) : Bytes(name), *score };
 }
 
 } // namespace
@@ -61,37 +72,32 @@
 
 std::optional<HighScoreTable> parseHighScores(BytesView bytes)
 {
-    // The decoded lines joined by CR; empty lines before the first text are passed over.
-    Bytes text;
-    for (BytesView line : fileLines(bytes)) {
-        const std::optional<Bytes> decoded = DecodeScoreText(line);
+    HighScoreTable table = defaultHighScores();
+    size_t rank = 0; // the index the next line fills
+    bool emptyBefore = false; // the line before was empty, which only the last one may be
+    while (!bytes.empty()) {
+        // Lines past the last rank are decoded too: a damaged one spoils the file.
+        const std::optional<Bytes> decoded = DecodeScoreText(cutLine(bytes, '\n'));
         if (!decoded)
             return std::nullopt;
-        if (text.empty())
-            text = *decoded;
-        else
-            text += '\r' + *decoded;
-    }
-
-    HighScoreTable table = defaultHighScores();
-    BytesView rest = text;
-    for (HighScoreEntry& entry : table) {
-        if (rest.empty())
-            break;
-        const size_t end = rest.find('\r');
-        const BytesView line = rest.substr(0, end);
-        rest = end == BytesView::npos ? BytesView() : rest.substr(end + 1);
-        // The first "-" after the score's first byte ends the score, so a negative score
-        // (which a hexadecimal one in the file gives) reads back as it was written; the name
-        // may hold more of them.
-        const size_t minus = line.find('-', 1);
-        if (minus == BytesView::npos)
-            return std::nullopt;
-        const std::optional<int32_t> score = vb::CLng(line.substr(0, minus));
-        if (!score)
-            return std::nullopt;
-        const BytesView name = line.substr(minus + 1);
-        entry = { name.empty() ? Bytes(kDefaultHighScoreName) : Bytes(name), *score };
+        // Empty lines before the first text are passed over.
+        if (rank == 0 && decoded->empty())
+            continue;
+        // A byte that decodes to CR ends a line too, so one line of the file may fill more ranks.
+        BytesView rest = *decoded;
+        for (bool more = true; more && rank < table.size();) {
+            more = rest.find('\r') != BytesView::npos;
+            const BytesView line = cutLine(rest, '\r');
+            if (emptyBefore)
+                return std::nullopt;
+            emptyBefore = line.empty();
+            if (emptyBefore)
+                continue;
+            const std::optional<HighScoreEntry> entry = parsedEntry(line);
+            if (!entry)
+                return std::nullopt;
+            table[rank++] = *entry;
+        }
     }
     return table;
 }
